SongTextHasTitle tracks its place among chords and directives with three separate booleans and one start position that chords and directives share. What a bracket does in a given situation, such as a chord inside a directive whose closing brace still matters, has to be worked out from combinations of flags that nothing names. This walk must agree with the song reader, so that makes it risky to check or extend. Please rework the bracket tracking so that each situation is explicit and each bracket's effect can be read on its own. The answers must stay the same for every text.

SongTextHasTitle walks the text one character at a time and has to know, at each bracket, what is currently open. At present that knowledge is spread over inChord, inDirective, hasTokenStart and tokenStart, all locals of the function, while inTab and hasTitle already live in TTitleScan. A reader of the loop has to combine the three flags to learn what a closing bracket means.

Three booleans allow eight combinations, but the loop only ever reaches five of them: nothing open, a chord, a directive, a chord inside a directive, and a directive whose text a chord has interrupted. The other three, such as a token start with neither bracket open, never occur. The code does not say so, and I have to trace every assignment to convince myself of it.

The least obvious case is the interrupted directive. When "[" arrives inside "{", inChord becomes true and tokenStart is overwritten, while inDirective stays true. When the chord closes, hasTokenStart is cleared. The later "}" still finds inDirective set, but hadToken is false, so scan.Directive is not called. That rule is deliberate in effect, yet it exists only as a side effect of sharing one token start between two kinds of bracket.

I want to keep every answer as it is. ReaderAgreementTest compares SongTextHasTitle with whether the parsed song has a title, and both the importer dialog and SongImporter use the answer on the decoded text. So this is a change of structure, and the agreement with the reader is the constraint on it.

The natural form is one enumeration with those five states, kept in TTitleScan next to inTab. I call it TBracketState, and its least obvious member is kCutDirective, for a directive that is still open but whose text is lost. A comment on the enumeration can state that rule directly, which the flags cannot do. Impossible combinations then cannot be written down at all.

I consider keeping the flags and only commenting them, since that is the smallest step. It would leave the transitions scattered, though, and a comment on three booleans goes stale easily. I also consider moving the whole walk into TTitleScan, but the handling of line breaks and comment lines is already clear where it stands, and moving it would bury the part that really changes. The bracket transitions alone are what needs a home.

The transitions become three member functions. OpenChord handles "[", OpenDirective handles "{" together with the position where the directive's text begins, and CloseBracket handles either closing bracket. OpenChord and CloseBracket use a switch over all five states, so a missing case stands out. OpenDirective needs only one test, because "{" is ignored in both chord states and starts a directive in the other three.

The start position gets simpler too. A chord's own start is never used for anything, because closing a chord only clears inChord and hasTokenStart. Only directives need a position, so the new member is directiveStart, and OpenDirective is the only place that sets it. A second "{" inside an open directive still starts the text again, as it does now: in "{a{title: Foo}" the start moves from 1 to 3.

CloseBracket must tell the loop whether a directive was closed, because the loop then takes a following line break along with the directive and sets atLineStart. This has to be true for an interrupted directive as well, since the present code does both of these things before it looks at hadToken. So kDirective and kCutDirective both return true, and only kDirective passes text to Directive. Closing a chord, or a closing bracket with nothing open, returns false.

Take "{title: My [G] Song}". Today "{" sets tokenStart to 1, "[" sets it to 12, "]" clears hasTokenStart, and the "}" at position 19 finds inDirective true but hadToken false, so Directive is not called and the result is false. With the states, the walk goes from kDirective to kChordInDirective, then to kCutDirective, and the final brace returns it to kNone without calling Directive. The result is false again.

For "{title: Foo}" the present code records tokenStart 1 and meets the closing brace at 11, so Directive receives "title: Foo". The new code stores directiveStart 1 and passes the same ten characters. I keep the check that the start lies before the bracket, so "{}" still hands nothing to Directive while still counting as a closed directive for the line-start rule.

The order of two steps changes slightly: Directive now runs before the loop consumes the line break after the brace, where today it runs after. This is harmless, because consumeLineBreak looks only at text, end and the position, and Directive does not touch any of these. The tab tests for "[" and "]" stay in the loop's conditions, and each is still evaluated before the directive at that position is acted on. A line break still abandons whatever is open, by setting the state to kNone.

A closing "]" outside a tab also ends a directive today, and "}" also ends a chord. Both look odd, but they are what the present condition says, and the walk is meant to mirror the reader, so I keep one function for both closing characters. In "[{title: Foo}" the "{" is ignored because a chord is open, and the "}" closes only that chord, so no directive is read before or after the change.

SourceTextTest already checks SongTextHasTitle against a table of texts, and that is where I would pin the rare transitions if they are not there yet. The most useful row is "{title: [G]}# {title: Foo}", expected false: the interrupted directive still makes the next character a line start, so "#" begins a comment that hides the second title. If CloseBracket returned false for kCutDirective, that text would wrongly report a title. Rows for the chord inside a title and for the unclosed chord before a brace would cover the remaining states.

@@ -72,6 +72,18 @@
     kMeta
 };
 
+// What is open at a point of the walk over a song. A chord inside a directive
+// cuts the directive's text off (kCutDirective): the directive still has to
+// be closed, but nothing is read from it.
+enum class TBracketState
+{
+    kNone,
+    kChord,
+    kDirective,
+    kChordInDirective,
+    kCutDirective
+};
+
 // Directive names match a long form by prefix (up to ten characters) or a
 // short form exactly, in this order; the first match wins. Only the rows up
 // to {title} matter here: they decide whether a name means a title, and the
@@ -139,6 +151,8 @@
 {
     bool inTab = false;
     bool hasTitle = false;
+    TBracketState state = TBracketState::kNone;
+    std::size_t directiveStart = 0; // of the text after "{", in kDirective
 
     void Directive(std::wstring_view token)
     {
@@ -179,6 +193,58 @@
             break;
         }
     }
+
+    // "[" outside a tab. One inside a chord is part of that chord.
+    void OpenChord()
+    {
+        switch (state) {
+        case TBracketState::kNone:
+            state = TBracketState::kChord;
+            break;
+        case TBracketState::kDirective:
+        case TBracketState::kCutDirective:
+            state = TBracketState::kChordInDirective;
+            break;
+        case TBracketState::kChord:
+        case TBracketState::kChordInDirective:
+            break;
+        }
+    }
+
+    // "{", with the directive's text beginning at start. Plain inside a
+    // chord; inside a directive it begins the text anew.
+    void OpenDirective(std::size_t start)
+    {
+        if (state == TBracketState::kChord || state == TBracketState::kChordInDirective)
+            return;
+        state = TBracketState::kDirective;
+        directiveStart = start;
+    }
+
+    // "}", or "]" outside a tab, at position end of the text; either closes
+    // whatever is open. True when that was a directive, cut off or not.
+    bool CloseBracket(std::wstring_view text, std::size_t end)
+    {
+        switch (state) {
+        case TBracketState::kNone:
+            break;
+        case TBracketState::kChord:
+            state = TBracketState::kNone;
+            break;
+        case TBracketState::kChordInDirective:
+            state = TBracketState::kCutDirective;
+            break;
+        case TBracketState::kDirective:
+            state = TBracketState::kNone;
+            if (directiveStart < end)
+                Directive(text.substr(directiveStart, end - directiveStart));
+            return true;
+        case TBracketState::kCutDirective:
+            state = TBracketState::kNone;
+            return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -189,9 +255,6 @@
     // decides the title: which braces form directives, where chords hide
     // them, comment lines, and the tab state in which "[" and "]" are plain.
     TTitleScan scan;
-    bool inChord = false, inDirective = false;
-    bool hasTokenStart = false;
-    std::size_t tokenStart = 0;
     bool atLineStart = true;
     // The reader stops at the first NUL.
     const std::size_t end = std::min(text.find(L'\0'), text.size());
@@ -211,8 +274,7 @@
         const bool lineStart = atLineStart;
         atLineStart = false;
         if (c == L'\r' || c == L'\n') {
-            inChord = inDirective = false;
-            hasTokenStart = false;
+            scan.state = TBracketState::kNone;
             consumeLineBreak(p);
             atLineStart = true;
         } else if (c == L'#' && lineStart && !scan.inTab) {
@@ -221,26 +283,11 @@
             consumeLineBreak(p);
             atLineStart = true;
         } else if (c == L'[' && !scan.inTab) {
-            if (!inChord) {
-                inChord = true;
-                hasTokenStart = true;
-                tokenStart = p + 1;
-            }
+            scan.OpenChord();
         } else if (c == L'{') {
-            if (!inChord) {
-                inDirective = true;
-                hasTokenStart = true;
-                tokenStart = p + 1;
-            }
+            scan.OpenDirective(p + 1);
         } else if (c == L'}' || (c == L']' && !scan.inTab)) {
-            if (inChord) {
-                inChord = false;
-                hasTokenStart = false;
-            } else if (inDirective) {
-                inDirective = false;
-                const std::size_t bracket = p;
-                const bool hadToken = hasTokenStart;
-                hasTokenStart = false;
+            if (scan.CloseBracket(text, p)) {
                 // A line break right after the directive belongs to it; any
                 // other text after it is read as a new line.
                 std::size_t q = p + 1;
@@ -249,8 +296,6 @@
                     p = q;
                 }
                 atLineStart = true;
-                if (hadToken && tokenStart < bracket)
-                    scan.Directive(text.substr(tokenStart, bracket - tokenStart));
             }
         }
     }
